A diagram or PDF picture can contain links, for example from a box to the page that documents it. When a slide with such a drawing is painted straight onto a page of a PDF, the link's text and shapes appear but clicking them does nothing, because the drawing's link annotations are lost. Web and mail links of a drawing should stay clickable there, over the same part of the picture, and a link should not reach outside the rectangle the drawing was given. Other link targets may be left out. What is painted must not change.

At present `draw` translates and scales the cairo context, calls `poppler_page_render` and restores the context. That call paints the page's content, and to my knowledge poppler does not turn the page's link annotations into links on the target. `Document` keeps only the poppler document, the page and a mutex, so nothing in these lines knows that the page has links. On a window this hardly matters, but in a PDF the reader sees what looks like a link and cannot use it.

Both libraries in use already offer what is needed. poppler's `poppler_page_get_link_mapping` lists the link areas of a page with their actions, and cairo's `cairo_tag_begin` with `CAIRO_TAG_LINK` writes a link annotation onto a PDF surface. The work is therefore to carry areas and addresses from one to the other, and to get the coordinates right on the way.

I read the links once, in `open`, after the page size has been checked, and store them in `Document`. Reading them on each `draw` would repeat the same poppler query for every paint, although the page does not change once it is open. `Document` is only declared in the header and is defined here, so it can gain a member without any other file having to change. The list is filled before the drawing is shared and is constant afterwards.

The two libraries measure from different corners. poppler gives a link area in page points with y growing up from the bottom of the page, while the page is drawn with its corner at the origin and y growing down. I convert at reading time, so the top of an area becomes the page height minus `y2`. I also intersect the area with the page, because an annotation may extend past the crop box, where nothing is drawn.

Only actions of type `POPPLER_ACTION_URI` are kept, and of those only addresses that start with `http://`, `https://` or `mailto:`, in any letter case. A jump to another page of the drawing's own document has no target once only its first page is placed on a slide. A relative address or a file path depends on where the original PDF lay, so it would rarely resolve from an exported deck. Leaving these out is better than producing links that go nowhere.

The address needs care, because cairo takes the attributes of a tag as one string with the address in single quotes. A stray quote or backslash would make that string malformed, and cairo then puts the whole context into an error state, which would spoil the rest of the page. Some cairo versions may also copy the address into a PDF string without escaping parentheses. I percent-encode quotes, backslashes, parentheses, spaces, control characters and bytes outside ASCII, so the address passes through both layers unharmed. An existing `%` is kept, since it normally begins an escape that is already there.

For the output I pass the area explicitly through the `rect` attribute. The alternative is to enclose the whole `poppler_page_render` call in a link tag and let cairo take the extents of the drawing, but that would make the whole picture one link, and a page may have several. As I understand it, cairo reads `rect` in the coordinates of the surface and does not apply the current transformation. I therefore pass the corners through `cairo_user_to_device` first. This is the assumption I most want a test to confirm, with a context that is already scaled.

Take a page of 400 × 300 in a rectangle of 800 × 800 at the origin, with a link that poppler reports from (10, 40) to (70, 60). The stored area starts at (10, 240) and is 60 × 20. Fitting uses the scale 2 and puts the page's corner at (0, 100), so the link belongs at (20, 580) with a size of 120 × 40. Today the box is painted there and no annotation accompanies it. With the change, and no further transformation on the context, the attributes begin with `rect=[20.000 580.000 120.000 40.000]`.

Filling the same rectangle shows why the area also has to be cut to `rect`. The scale is then about 2.67 and the page's corner lies at about (-133.33, 0), so the link would run from x = -106.67 to x = 53.33. The part left of 0 lies outside the space that the drawing was given, and there it could cover something else on the slide. Intersecting with `rect` leaves x from 0 to 53.33, at y = 640 and about 53.33 high. A link that falls wholly outside `rect` gives an empty intersection and is skipped.

`writeLinks` returns at once unless the surface that currently receives the drawing is a PDF surface. Raster, SVG and PostScript targets therefore take the same painting calls as before and get no tags. I ask for `cairo_get_group_target` rather than `cairo_get_target` because inside a cairo group the drawing goes to an intermediate surface, and I do not want to rely on tags surviving from there. A drawing painted inside such a group keeps its present behaviour, which is why the request speaks of painting straight onto the page.

The numbers are written through a stream with the classic locale. The program may run under a locale with a decimal comma, and cairo expects a point in its attribute strings. Three decimals are far finer than anyone can click, and the fixed format avoids exponents.

Transforming two opposite corners is enough while the axes of the context stay parallel to those of the surface, and taking the minimum and the absolute differences also covers a mirrored axis. For a slanted context the result would be only an approximate rectangle. I accept that, because slides are probably only translated and scaled on their way to a page. A clip set by a surrounding view is not taken into account either; the cut to `rect` covers the case in which this code itself draws past its bounds.

In `draw` I name the page's corner `origin`, so that the translation and the links use one value and cannot drift apart. The links are written after `cairo_restore`, when the context is back in the coordinates in which `rect` is given. The painting calls and their arguments stay as they are, so a page without links produces what it does today. The mutex is still held during `writeLinks`, which is not necessary for a constant list but costs very little.

A test should open a one-page PDF with an `https` link, draw it onto a cairo PDF surface, open the result with poppler and compare the link's area and address for both values of `fill`. It should do so once with a scaled context as well. Other useful cases are an address with a quote and a parentheses pair, where the context must still report success, a link to a relative file, which must be absent, and a link wholly outside the filled rectangle. An image surface should give the same pixels with and without the link annotation, provided that the annotation has no visible border.

@@ -4,6 +4,8 @@
  * closures they hand to canvas(). SlideDrawingView wraps its canvas in a DrawingFit, which picks a
  * size in the page's proportions, while SlideDrawingFill lets the page cover whatever rectangle it
  * gets. Drawing locks a mutex kept with the document, so views sharing one drawing take turns.
+ * Web and mail links of the page are read once on opening and written again as links wherever the
+ * drawing is painted straight onto a PDF page.
  */
 #include "corvane/presentations/slide_drawing.hpp"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::presentations {
 
@@ -24,12 +32,74 @@
     PopplerPage* page = nullptr;
     // poppler keeps state per document while it draws.
     mutable std::mutex drawing;
+    // An address and the part of the page that leads to it, in page points from the top left
+    // corner with y growing down, as the page is drawn.
+    struct Link {
+        Rect area;
+        std::string address;
+    };
+    // Filled by open() and constant from then on.
+    std::vector<Link> links;
 
     ~Document() {
         if (page) g_object_unref(page);
         if (document) g_object_unref(document);
     }
 };
+
+namespace {
+
+using DrawingLink = SlideDrawing::Document::Link;
+
+// Relative addresses and file paths depend on where the drawing's own file lay.
+constexpr std::string_view linkSchemes[] = {"http://", "https://", "mailto:"};
+
+// The address with everything percent-encoded that could end or break the quoted string cairo
+// reads it from, or the PDF string it is written to; empty when its scheme is not kept.
+std::string linkAddress(const char* uri) {
+    if (!uri) return {};
+    const bool kept = std::any_of(
+        std::begin(linkSchemes), std::end(linkSchemes), [uri](std::string_view scheme) {
+            return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0;
+        });
+    if (!kept) return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view special = "'()\\";
+    std::string address;
+    for (const char* at = uri; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte < 0x7F && special.find(*at) == std::string_view::npos) {
+            address += *at;
+        } else {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
+std::vector<DrawingLink> readLinks(PopplerPage* page, Size size) {
+    std::vector<DrawingLink> links;
+    const Rect whole(Point{}, size);
+    GList* mappings = poppler_page_get_link_mapping(page);
+    for (GList* item = mappings; item; item = item->next) {
+        const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
+        if (!mapping->action || mapping->action->type != POPPLER_ACTION_URI) continue;
+        std::string address = linkAddress(mapping->action->uri.uri);
+        // poppler measures link areas from the bottom of the upright page.
+        const PopplerRectangle& from = mapping->area;
+        const Rect area =
+            Rect(from.x1, size.height - from.y2, from.x2 - from.x1, from.y2 - from.y1)
+                .intersection(whole);
+        if (address.empty() || area.isEmpty()) continue;
+        links.push_back({area, std::move(address)});
+    }
+    poppler_page_free_link_mapping(mappings);
+    return links;
+}
+
+}  // namespace
 
 SlideDrawing::SlideDrawing(std::unique_ptr<Document> document, Size size,
                            std::optional<std::int64_t> smallestText)
@@ -58,9 +128,41 @@
     double width = 0, height = 0;
     poppler_page_get_size(document->page, &width, &height);
     if (!(width > 0) || !(height > 0)) return nullptr;
+    document->links = readLinks(document->page, Size{width, height});
     return std::shared_ptr<const SlideDrawing>(
         new SlideDrawing(std::move(document), Size{width, height}, smallestText));
 }
+
+namespace {
+
+// Writes the links of a page drawn at `scale` with its corner at `origin`, cut to `rect`. Only a
+// PDF surface that is drawn on directly gets them, not a group that is composed later.
+void writeLinks(cairo_t* cr, const std::vector<DrawingLink>& links, Point origin, double scale,
+                Rect rect) {
+    if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_PDF) return;
+    for (const DrawingLink& link : links) {
+        const Rect& area = link.area;
+        const Rect shown = Rect(origin.x + scale * area.origin.x, origin.y + scale * area.origin.y,
+                                scale * area.size.width, scale * area.size.height)
+                               .intersection(rect);
+        if (shown.isEmpty()) continue;
+        // cairo takes the rectangle of a link in surface coordinates. Two opposite corners are
+        // enough while the axes stay parallel to the surface's.
+        double x0 = shown.minX(), y0 = shown.minY(), x1 = shown.maxX(), y1 = shown.maxY();
+        cairo_user_to_device(cr, &x0, &y0);
+        cairo_user_to_device(cr, &x1, &y1);
+        std::ostringstream attributes;
+        // The decimal sign must be a point whatever the program's locale.
+        attributes.imbue(std::locale::classic());
+        attributes << std::fixed << std::setprecision(3) << "rect=[" << std::min(x0, x1) << ' '
+                   << std::min(y0, y1) << ' ' << std::fabs(x1 - x0) << ' ' << std::fabs(y1 - y0)
+                   << "] uri='" << link.address << "'";
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.str().c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+}
+
+}  // namespace
 
 void SlideDrawing::draw(cairo_t* cr, Rect rect, bool fill) const {
     const double sx = rect.size.width / size_.width;
@@ -73,12 +175,14 @@
     if (!(s > 0) || !std::isfinite(s)) return;
     // poppler draws the crop box upright with its corner at the origin and y growing down, so
     // centring and scaling is all that is left.
+    const Point origin{rect.midX() - s * size_.width / 2, rect.midY() - s * size_.height / 2};
     std::lock_guard lock(document_->drawing);
     cairo_save(cr);
-    cairo_translate(cr, rect.midX() - s * size_.width / 2, rect.midY() - s * size_.height / 2);
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, s, s);
     poppler_page_render(document_->page, cr);
     cairo_restore(cr);
+    writeLinks(cr, document_->links, origin, s, rect);
 }
 
 // With a natural size of 400 × 300, a unit of 1, a width of 1000 and no height, 2.5 is cut to a
